The sidebar's looks and geometry are hard to change safely. One item state's colours are spread over separate conditions. The author card's parts are measured from a helper point 18 px below the card's top edge, so no offset reads as a distance inside the card. Only a comment warns that the item count must fit the item table.

Make each item state's colours readable in one place, express the card's contents relative to the card itself, and have the build reject a count that differs from the table. Every colour and rectangle must stay exactly as it is today.

An item has three states, selected, hovered and idle, but `sidebarItemLook` never states one of them whole. The fill and border come from an if/else chain, while the badge, title and subtitle colours come from three separate conditionals on `selected`. To learn what a hovered item looks like, I have to read the middle branch for two colours and then the false side of each conditional for the other three. Changing one state means touching several expressions, and a fourth state would mean reworking all of them.

`SidebarItemLook` is already a plain aggregate with a default for each member, so it can hold a state's colours as a constant. I write `idleLook`, `hoveredLook` and `selectedLook` with designated initializers, and the function copies the right one. A separate colour struct would work too, but it would repeat five of the members and need five assignments to copy them over. The members `badge` and `subtitle` depend on compact mode and height rather than on state, so the function still sets them after the copy.

The hovered look shares its badge and text colours with the idle one, because today's conditionals only distinguish selected from not selected. I make `hoveredLook` take those three from `idleLook` instead of repeating the literals, so that the sharing stays deliberate. Selection must still win over hover, so the choice tests `selected` first.

Two inputs show that the result holds. For a selected item under the mouse, 56 high in the normal layout, the present code gives a white fill and border, title rgb(20, 67, 153), a badge of 42 and a subtitle; `selectedLook` plus the two size-dependent members gives the same. For a hovered, unselected item 46 high in compact mode, both give fill rgb(24, 66, 140), border rgb(59, 111, 198), the idle badge colour rgb(35, 84, 173), a badge of 38 and no subtitle.

The author card has a different problem. Its parts are placed from `a`, which is `y + h - cardH`, yet the card itself starts at `a - 18`. So `a` is not an edge of anything: the version line's `a + 5` is really 23 px below the card's top, and the accent's `a - 4` is 14 px below it. The horizontal values hide a relation as well, since `x + 30` and `w - 60` are just a 16 px inset on both sides of a card placed at `x + 14` with width `w - 28`.

I compute `l.card` first and derive `left`, `top`, `bottom` and `textW` from it. The accent, version, heading and author lines then sit at 14, 23, 45, 61 and 84 below `top`. The phone line needs more care: at present it is at `y + h - 44` whatever `cardH` is, so measuring it from the top would move it between the two modes. It belongs to the bottom edge, and since the card ends at `y + h - 18`, its offset becomes `bottom - 26`.

Take a sidebar at (18, 18), 230 wide and 1044 high. In the normal layout `a` is 914, so the present code puts the card at (32, 896), 202 by 148, the version line at y 919 and the phone line at 1018. The new arithmetic has `top` 896 and `bottom` 1044, which gives 896 + 23 = 919 and 1044 - 26 = 1018, with `left` 48 and `textW` 170 as before. In compact mode the card is 140 high and starts at 904. The second author moves from 980 to 988 and the phone line stays at 1018, so only the gap between them shrinks, from 16 px to 8.

The last weak spot is the loop in `layoutSidebarItems`, which runs to `sidebarItemCount` over a table whose length is fixed separately. The comment says that the count must not exceed 7, but nothing enforces it. A larger count would index past the array, and a smaller one would silently leave some items without a fresh rectangle. Both numbers are known at compile time, so a `static_assert` comparing the count with the array's `std::tuple_size_v` catches either mistake. I prefer that to a range loop, which would hide a disagreement between the two numbers. It needs `<type_traits>` for `std::remove_cvref_t`, because `items` is a const reference.

No signature changes, so the painter that calls these functions needs nothing. The layout tests already exercise the selected and hovered looks, the idle fill and the author card. Full equality on all seven card rectangles in both modes would be worth pinning down, since a slip in one converted offset is the likeliest mistake here. A check that hovered and idle items share their badge and text colours would be a useful second one.

@@ -7,9 +7,24 @@
  */
 #include "paint/sidebar.h"
 
+#include <type_traits>
+
 #include "core/shared/hover_ids.h"
 #include "paint/layout.h"
 #include "paint/links.h"
+
+namespace {
+// The colours of an item in each state. The members badge and subtitle follow the item's size
+// instead, so sidebarItemLook sets them.
+constexpr SidebarItemLook idleLook{.fill = rgb(18, 56, 125), .border = rgb(18, 56, 125), .badgeColor = rgb(35, 84, 173),
+                                   .titleColor = rgb(234, 243, 255), .subtitleColor = rgb(163, 196, 246)};
+// Hover changes the fill and the border only.
+constexpr SidebarItemLook hoveredLook{.fill = rgb(24, 66, 140), .border = rgb(59, 111, 198),
+                                      .badgeColor = idleLook.badgeColor, .titleColor = idleLook.titleColor,
+                                      .subtitleColor = idleLook.subtitleColor};
+constexpr SidebarItemLook selectedLook{.fill = colorWhite, .border = colorWhite, .badgeColor = rgb(236, 243, 255),
+                                       .titleColor = rgb(20, 67, 153), .subtitleColor = rgb(95, 125, 175)};
+}  // namespace
 
 const std::array<SidebarItem, 7>& sidebarItems() {
   // A function-local static is built once on first use, so the table and the Rect pointers in it
@@ -29,26 +44,16 @@
 
 void layoutSidebarItems(int32_t x, int32_t y, int32_t w, bool compact) {
   const auto& items = sidebarItems();
-  // Writes through each item's pointer, replacing the global nav rectangles. It indexes the
-  // 7-entry table up to sidebarItemCount, so that count must not exceed 7.
+  static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(items)>> == sidebarItemCount,
+                "sidebarItemCount must match the item table");
+  // Writes through each item's pointer, replacing the global nav rectangles.
   for (int i = 0; i < sidebarItemCount; ++i) *items[size_t(i)].rect = sidebarItemRect(i, x, y, w, compact);
 }
 
 SidebarItemLook sidebarItemLook(bool selected, bool hover, int32_t h, bool compact) {
-  SidebarItemLook l;
   // Selection is checked before hover, so a selected item under the mouse keeps its white fill.
-  if (selected) {
-    l.fill = l.border = colorWhite;
-  } else if (hover) {
-    l.fill = rgb(24, 66, 140);
-    l.border = rgb(59, 111, 198);
-  } else {
-    l.fill = l.border = rgb(18, 56, 125);
-  }
+  SidebarItemLook l = selected ? selectedLook : hover ? hoveredLook : idleLook;
   l.badge = compact ? 38 : 42;
-  l.badgeColor = selected ? rgb(236, 243, 255) : rgb(35, 84, 173);
-  l.titleColor = selected ? rgb(20, 67, 153) : rgb(234, 243, 255);
-  l.subtitleColor = selected ? rgb(95, 125, 175) : rgb(163, 196, 246);
   // A height of 50 shows the subtitle; 49 does not.
   l.subtitle = h > 49;
   return l;
@@ -56,18 +61,20 @@
 
 AuthorCardLayout authorCardLayout(int32_t x, int32_t y, int32_t w, int32_t h, bool compact) {
   const int32_t cardH = compact ? 140 : 148;
-  // The card is anchored to the bottom. With y = 0, h = 900 and the normal layout, cardH = 148 and
-  // a = 752, so the card runs from 734 to 882, 18 px above the bottom. The phone line sits at y +
-  // h − 44 whatever cardH is.
-  const int32_t a = y + h - cardH;
   AuthorCardLayout l;
-  l.card = {x + 14, a - 18, w - 28, cardH};
-  l.accent = {x + 30, a - 4, 36, 3};
-  l.version = {x + 30, a + 5, w - 60, 18};
-  l.heading = {x + 30, a + 27, w - 60, 16};
-  l.firstAuthor = {x + 30, a + 43, w - 60, 22};
-  l.secondAuthor = {x + 30, a + 66, w - 60, 22};
-  l.phone = {x + 30, y + h - 44, w - 60, 16};
+  // The card ends 18 px above the sidebar's bottom. With y = 0, h = 900 and the normal layout,
+  // cardH = 148 and the card runs from 734 to 882.
+  l.card = {x + 14, y + h - 18 - cardH, w - 28, cardH};
+  // The parts keep 16 px from the card's sides. The phone line is measured from the card's bottom
+  // and the others from its top, so cardH changes only the gap above the phone line.
+  const int32_t left = l.card.X + 16, textW = l.card.W - 32;
+  const int32_t top = l.card.Y, bottom = l.card.Y + l.card.H;
+  l.accent = {left, top + 14, 36, 3};
+  l.version = {left, top + 23, textW, 18};
+  l.heading = {left, top + 45, textW, 16};
+  l.firstAuthor = {left, top + 61, textW, 22};
+  l.secondAuthor = {left, top + 84, textW, 22};
+  l.phone = {left, bottom - 26, textW, 16};
   return l;
 }
 
